The cache limit tests have no processor whose level 2 cache is larger than its level 3 cache, because the fixture for recorded AMD processors always reports a 512 KB level 2. That is where the cache threshold and the bypass limit follow different levels. Let the fixture describe other level 2 sizes, and check both limits with level 3 smaller than, equal to and larger than level 2.

The `amd` fixture takes the level 3 register as `l3_edx` but writes a fixed 0x02008140 as the level 2 register of leaf 0x80000006. The upper 16 bits of that value are 0x200, so every processor built this way has 512 KB of level 2. The level 3 register counts in units of 512 KB from bit 18, so the smallest level 3 that can be recorded is equal to that level 2. As the fixture stands, no call can describe a level 3 cache smaller than level 2.

That combination matters because the two derived values have different contracts. `cpu_cache_threshold_of` is the larger of the two levels in bytes, while `cache_bypass_limit_of` is half of level 3 and uses the threshold only when there is no level 3. When level 3 is the larger level, the limit is exactly half the threshold, so code that simply halved the threshold would look correct. Only a level 3 smaller than level 2 separates the two rules. The copy, move and fill routines use the bypass limit to decide when to write around the caches, so a mistake here would probably show up as lost speed and not as a wrong result.

I could assign `L2CacheSize` and `L3CacheSize` in a finished record, but then the sizes would never pass through detection. Going through the fixture also checks that the registers decode to the intended sizes. I add `l2_ecx` as a last parameter holding the raw register, because that matches how `l3_edx` already works. Its default is the present 0x02008140, so calls with three or four arguments still record the same table. The comment above the fixture has to say that 512 KB is now only the default.

Take level 2 at 2048 KB and level 3 at 1024 KB. The level 3 register is `(2u << 18) | 0x8040`. With the present fixture the level 2 size stays at 512 KB, so level 3 is the larger level and the interesting case is lost. With `l2_ecx` set to 0x08008140, level 2 should decode to 2048 KB, the threshold should be 2097152 bytes and the limit 524288 bytes. Halving the threshold would give 1048576 instead, and the check would fail.

The new test should also pin the neighbouring cases. With both levels at 1024 KB, the threshold is 1024 KB and the limit 512 KB, so the two levels are not added together. With level 2 at 1024 KB and level 3 at 2048 KB, the threshold moves to 2048 KB and the limit to 1024 KB. I compare both decoded sizes before the derived values, so a decoding fault can be told apart from a wrong limit. A trace with the two sizes identifies the failing row. The level 3 sizes in the table must be multiples of 512 KB, because the register cannot hold anything finer.

@@ -111,8 +111,10 @@
 }
 
 // An AMD processor of `family` with SSE3, SSSE3, SSE4A and LZCNT, 64 KB L1
-// caches and a 512 KB L2; `ecx1` adds leaf-1 ECX bits.
-TRecordedCpuid amd(uint32_t family, uint32_t model, uint32_t ecx1, uint32_t l3_edx = 0) {
+// caches and, unless `l2_ecx` says otherwise, a 512 KB L2; `ecx1` adds leaf-1
+// ECX bits. `l2_ecx` and `l3_edx` are the raw registers of leaf 0x80000006.
+TRecordedCpuid amd(uint32_t family, uint32_t model, uint32_t ecx1, uint32_t l3_edx = 0,
+                   uint32_t l2_ecx = 0x02008140) {
   // CPUID stores such a family as 0xF plus an extended part, so `family` must be at least 15 or
   // the subtraction wraps. Family 0x17 gives 8, and with model 0x71 the signature is 0x00870F10:
   // the model's high digit sits in bits 16..19, its low digit in bits 4..7.
@@ -126,7 +128,7 @@
       .set(0x80000000u, {0x8000001Fu, 0, 0, 0})
       .set(0x80000001u, {signature, 0, bit(5) | bit(6) | bit(7), bit(20) | bit(22) | bit(29)})
       .set(0x80000005u, {0, 0, 0x40020140, 0x40020140})
-      .set(0x80000006u, {0, 0, 0x02008140, l3_edx})
+      .set(0x80000006u, {0, 0, l2_ecx, l3_edx})
       .set(0x80000008u, {0x3030, 0, 0x0000000F, 0})
       .brand("AMD Test Processor");
   return cpu;
@@ -303,6 +305,31 @@
   EXPECT_EQ(2097152u, cache_bypass_limit_of(info));
 }
 
+// The threshold is the larger level, but the bypass limit is half of level 3 even when level 2 is
+// larger. Only the first row tells that rule from "half of the threshold".
+TEST(CpuInfo, CacheThresholdAndBypassLimitWithBothLevels) {
+  const struct {
+    uint32_t l2_kb;
+    uint32_t l3_kb;  // a multiple of 512, the unit of the level 3 register
+    uint64_t threshold_kb;
+    uint64_t limit_kb;
+  } cases[] = {
+      {2048, 1024, 2048, 512},
+      {1024, 1024, 1024, 512},
+      {1024, 2048, 2048, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L2 " << c.l2_kb << " KB, L3 " << c.l3_kb << " KB");
+    const uint32_t l2_ecx = (c.l2_kb << 16) | 0x8140;
+    const uint32_t l3_edx = ((c.l3_kb / 512) << 18) | 0x8040;
+    const TCpuInfo info = detect(amd(0x17, 0x71, 0, l3_edx, l2_ecx));
+    EXPECT_EQ(c.l2_kb, info.L2CacheSize);
+    EXPECT_EQ(c.l3_kb, info.L3CacheSize);
+    EXPECT_EQ(c.threshold_kb * 1024, cpu_cache_threshold_of(info));
+    EXPECT_EQ(c.limit_kb * 1024, cache_bypass_limit_of(info));
+  }
+}
+
 // Intel processors without leaf 4 and without extended leaves.
 TRecordedCpuid legacy_intel(uint32_t family, uint32_t model, std::initializer_list<uint8_t> descriptors,
                             uint32_t brand_id = 0) {
